Boundary search boxes an arc record correctly only when its end angle lies above its start angle. Support arcs whose end angle is equal to or below the start, with equal angles meaning a whole circle, so that the box covers the curve and crossings are not missed.

For an arc, `BoundaryRecordBox` decides between a partial arc and a whole circle with two tests: the start angle must be below `kAnglesOfTurnsToCount` in magnitude, and `endAngle - startAngle` must be below `kTwoPi`. Any negative or zero difference passes the second test, so such a record goes to `ArcBoundingBox` with its angles as they stand. That function requires the caller to pass an end angle above the start. `GeomSegment` only promises that an arc runs counter-clockwise from start to end, so an arc across angle zero may well arrive with the smaller number as its end. `IsAngleOnArc` also says that an arc whose start equals its end holds every angle, which the present test does not respect.

Take radius 10 about the origin, from 3π/2 to π/2. The difference is -π, so the present lines call it partial and hand over an end below the start, for which no correct box is promised. The new lines raise the difference to π and pass 5π/2, which describes the right half: x from 0 to 10 and y from -10 to 10, before widening. With both angles 0, the present lines pass an arc of no turn, while the new ones take the full square from -10 to 10.

I put the decision in a small helper beside the constants, because it has to give both the answer and the raised end angle. Boxing every such arc as a whole circle would be safe and shorter, but it would make boxes needlessly large, and the pool uses them to keep distant records apart. Normalizing both angles separately would not do either, since the end could still come out below the start. A record with a positive turn keeps its stored end angle and the same limit of `kTwoPi`, so its box does not change.

Rounding matters when the angles are whole turns apart, so a raised turn within `kTolerance` of zero or of `kTwoPi` counts as a whole circle. An oversized box only costs some extra tests, whereas one that is too small can lose a crossing. The turn itself must also be below `kAnglesOfTurnsToCount`, because today an end angle of -1e9 with a start of 0 still counts as partial. Tests should pin the half circle above, equal angles, an end exactly one turn below the start, that large negative end, and an ordinary arc from 0 to π/2.

@@ -17,6 +17,20 @@
 constexpr double kAnglesOfTurnsToCount = 1e3;
 // Enough cells for a boundary of a million pieces, few enough to allocate.
 constexpr int kMostCellsPerSide = 1024;
+
+// Whether an arc record is less than a whole circle; `end` is then its end
+// angle, brought above the start by whole turns if it is not there already.
+// An arc that ends where it starts is a whole circle, as for IsAngleOnArc,
+// and so is one from bad data, its angles too large for turns to be counted.
+bool IsPartialArc(const GeomSegment& record, double& end) {
+  const double turn = record.endAngle - record.startAngle;
+  end = record.endAngle;
+  if (!(std::fabs(record.startAngle) < kAnglesOfTurnsToCount && std::fabs(turn) < kAnglesOfTurnsToCount)) return false;
+  if (turn > 0.0) return turn < kTwoPi;
+  const double raised = turn + kTwoPi * (std::floor(-turn / kTwoPi) + 1.0);
+  end = record.startAngle + raised;
+  return raised > kTolerance && raised < kTwoPi - kTolerance;
+}
 
 BoundaryGrid GridOver(const std::vector<BoundaryPool::Record>& records) {
   FcPoint2d low{INFINITY, INFINITY};
@@ -79,12 +93,9 @@
     const double r = std::fabs(record.radius);
     // Crossings count a hair past an arc's ends, by an angle.
     reach += kRelativeReach * r;
-    // Angles from bad data, too large for turns to be counted, get the
-    // whole circle.
-    const bool partial =
-        std::fabs(record.startAngle) < kAnglesOfTurnsToCount && record.endAngle - record.startAngle < kTwoPi;
-    if (partial) {
-      ArcBoundingBox(record.centre, r, record.startAngle, record.endAngle, low, high);
+    double endAngle = 0.0;
+    if (IsPartialArc(record, endAngle)) {
+      ArcBoundingBox(record.centre, r, record.startAngle, endAngle, low, high);
     } else {
       low = {record.centre.x - r, record.centre.y - r};
       high = {record.centre.x + r, record.centre.y + r};
